Reading the state of one network interface gets slower as the host gains interfaces. `read_link` has the kernel list the interfaces and addresses of the whole machine, then picks out a single name, and it does so again after each change report. On a host with many virtual links, most of that work is thrown away.

Reading an interface that exists under the given name should cost about the same however many others there are. The reported state must stay as it is now, including for address labels, alternative names and names the kernel does not know.

`read_link` answers a question about one interface by asking about all of them. It calls `getifaddrs`, which makes the kernel report the links and addresses of the machine and builds a linked list from the answer. The function then walks that list for the entries whose name matches. After the walk it opens a separate datagram socket only to ask `SIOCGIFHWADDR` for the hardware type.

The function is on a path that repeats. The file's opening comment says that a netlink event only wakes the owner, which then drains the socket and calls `read_link` again, and `connections.cpp` does use both calls. The subscription covers link and IPv4-address events in general, so a busy host causes many wakes, and a host with many interfaces also makes each read expensive. The two costs multiply.

The cause is the choice of interface, not the loop. Leaving the loop early would save little, because `getifaddrs` has already built the full list by then. The function already uses an ioctl that takes a name and answers for that interface alone, and the same family covers the other fields: `SIOCGIFFLAGS` for the flags, `SIOCGIFADDR` for the local address and `SIOCGIFDSTADDR` for the peer. One datagram socket serves them all. I prefer this to a hand-written netlink query, which would need message building and parsing that the file does not have. I also do not want to keep state between calls, since the design relies on reading the state anew.

Names need care, because the ioctls are more lenient than a comparison with the names in the list. They accept an alternative name of a device, and they cut an address label at the colon. I therefore ask `SIOCGIFINDEX` first and then `SIOCGIFNAME` on the same `ifreq`, which turns the index back into the interface's own name. Only if that equals the requested name do I trust the direct answers. In every other case the new `ask_link` returns false and the existing walk decides, so these names keep their present results.

The same fallback covers failures. If the socket cannot be opened, the name does not fit `ifr_name`, or the interface disappears between two ioctls, `ask_link` leaves the caller's `LinkState` untouched and the walk runs. `SIOCGIFADDR` failing with `EADDRNOTAVAIL` is different: it is the normal answer for an interface without an IPv4 address. That case has to succeed with an empty `local`, or every link that is still waiting for its address would take the slow path.

The address ioctls have a detail that matters when an interface has several addresses. If the request already holds an `AF_INET` address, the kernel looks for that address first. I clear `ifr_addr` before `SIOCGIFADDR`, so the answer is the first address carrying the name. I then leave that answer in place for `SIOCGIFDSTADDR`, so the peer belongs to the same address. A peer equal to the local address means that there is no peer. An unset peer is left out of the `getifaddrs` list but comes back from the ioctl as 0.0.0.0, so I clear that too.

Take `ppp0`, up and running, with local address 10.0.0.2 and peer 10.0.0.1, on a host with 200 other interfaces. Today the kernel reports all 201 links and their addresses, and a further socket is opened for the type. With the direct path there is one socket and six ioctls, and the other 200 interfaces play no part. The result is the same in both cases: `exists` and `up` true, type "ppp", local "10.0.0.2" and peer "10.0.0.1".

Now take the name `eth0:1`, a label on an address of `eth0`. Today the walk matches it against the names in the list. Under the new lines `SIOCGIFINDEX` succeeds with the index of `eth0`, `SIOCGIFNAME` returns "eth0", the comparison fails, and the same walk runs. Without that check, a label that no address carries would be reported as existing merely because `eth0` does.

An unknown name still pays for the walk, plus one socket and one failed ioctl before it. I accept that, because an address label need not match any device name, and treating `ENODEV` as final would change the answer for such a label. The read that repeats while a connection is up is the one that gets cheaper. The socket now opens at the top of `read_link`, so the walk's own hardware-type query can reuse it instead of opening another.

A test should pin down that the direct answers and the walk agree. Loopback is the easiest subject: type "loopback", an empty peer and normally local "127.0.0.1". An unknown name, an empty name and a name of `IFNAMSIZ` bytes or more should still give `exists` false. Where a test may create links, it should cover a tun device without an address, a point-to-point link with two addresses, and an alternative name.

@@ -1,7 +1,8 @@
 /*
- * Reads an interface's state from the kernel and watches for changes to it. read_link walks the
- * getifaddrs list for the named interface, takes its flags and first IPv4 address, then asks
- * SIOCGIFHWADDR for the hardware type. LinkWatch holds a non-blocking netlink socket subscribed to
+ * Reads an interface's state from the kernel and watches for changes to it. read_link asks for the
+ * named interface alone, by ioctl, so that its cost does not grow with the number of interfaces.
+ * What the ioctls cannot settle is looked up in the getifaddrs list, from which it takes the flags
+ * and first IPv4 address. LinkWatch holds a non-blocking netlink socket subscribed to
  * link and IPv4-address events, which only wakes the owner; the owner drains it and calls
  * read_link again.
  */
@@ -44,12 +45,54 @@
     }
 }
 
+// Reads the state of the one interface `name` through the datagram socket `sock`. False, with `s`
+// untouched, when the ioctls cannot settle it; the caller then walks the getifaddrs list.
+bool ask_link(const Fd& sock, const std::string& name, LinkState& s) {
+    if (!sock || name.size() >= IFNAMSIZ) return false;
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
+    // The ioctls also take alternative names, and cut a label such as "eth0:1" at its colon. The
+    // index is turned back into a name so that only the interface's own name is answered here.
+    if (::ioctl(sock.get(), SIOCGIFINDEX, &ifr) != 0 || ::ioctl(sock.get(), SIOCGIFNAME, &ifr) != 0 ||
+        name != ifr.ifr_name)
+        return false;
+
+    LinkState found;
+    found.exists = true;
+    if (::ioctl(sock.get(), SIOCGIFHWADDR, &ifr) != 0) return false;
+    found.type = type_name(ifr.ifr_hwaddr.sa_family);
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+    const int flags = ifr.ifr_flags;
+    found.up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+
+    // Cleared, the request gets the first IPv4 address; an address left in it would be preferred.
+    ifr.ifr_addr = sockaddr{};
+    if (::ioctl(sock.get(), SIOCGIFADDR, &ifr) == 0) {
+        found.local = dotted(&ifr.ifr_addr);
+        if ((flags & IFF_POINTOPOINT) != 0) {
+            // The request still holds the local address, so the peer is the one of that address.
+            if (::ioctl(sock.get(), SIOCGIFDSTADDR, &ifr) != 0) return false;
+            found.peer = dotted(&ifr.ifr_dstaddr);
+            // No peer is answered as the local address, or as 0.0.0.0 when it was never set.
+            if (found.peer == found.local || found.peer == "0.0.0.0") found.peer.clear();
+        }
+    } else if (errno != EADDRNOTAVAIL) {  // EADDRNOTAVAIL: the interface has no IPv4 address
+        return false;
+    }
+    s = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 LinkState read_link(const std::string& name) {
     LinkState s;
+    if (name.empty()) return s;
+    const Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (ask_link(sock, name, s)) return s;
+    // Unknown names, labels and alternative names, and failed ioctls: the whole list decides.
     ifaddrs* list = nullptr;
-    if (name.empty() || ::getifaddrs(&list) != 0) return s;
+    if (::getifaddrs(&list) != 0) return s;
     // freeifaddrs releases the list on every return path.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -70,7 +113,6 @@
         // The link's hardware type (a link without a hardware address, as tun, has no AF_PACKET
         // address in the list).
         s.type = "generic";
-        Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         ifreq ifr{};
         // IFNAMSIZ counts the NUL, so the name must be shorter than it to fit ifr_name; a longer
         // name leaves the type as generic.
